In an AVI file with more than one video or audio stream, the media columns can mix values from different streams. If the last stream has no known format name or lacks a value, the one from an earlier stream stays and is shown beside the last stream's own values. The last video stream and the last audio stream should alone decide their columns, and what that stream does not supply should not be set by the file's other streams. Please also separate decoding the format blocks from filling the record. Files with at most one stream of each kind must give the same results as today.

`ReadAviSource` goes through `file.streams` and calls `TakeVideo` or `TakeAudio` for every stream of the matching type, always with the same `media` record. When a file has two audio streams, both calls write into that record one after the other. The idea is evidently that the later call overwrites the earlier one, so that the last stream wins. The header promises exactly that: the last video stream and the last audio stream decide the values.

Overwriting only gives that result if each call writes every field, and these functions do not. `TakeAudio` assigns `audioFormat` only when `WaveFormatName` returns a non-empty name, and it touches the channel count only when `channels` is non-zero. `TakeVideo` returns early when the format block is empty or when no codec name is found, and in both cases `videoFormat`, `bitsPerPixel` and `hasBitsPerPixel` keep what an earlier stream left there. The frame rate, sampling frequency and bits per sample are probably guarded in a similar way, so they would be exposed to the same problem.

A video example shows the effect. Suppose the first "vids" stream has compression 0 and a bit count of 24, and the second has a format block with a bit count of 12, but neither its handler nor its compression code is known. Today the first call sets `videoFormat` to the text for `kTextUncompressed` and `bitsPerPixel` to 24. The second call replaces the frames, width and height, then returns before it reaches the format. The record describes the second picture's size with the first stream's format and depth. Afterwards the size and frames still come from the second stream, but `videoFormat` stays as the caller passed it and `hasBitsPerPixel` is not set by the file.

Audio behaves the same way. Take a first "auds" stream with tag 1 and two channels, followed by one with a tag that has no name and one channel. Today `audioFormat` ends up as "PCM" while the channel count is 1, a combination that belongs to neither stream. With the change, `TakeAudio` runs only for the second stream, so the channel count is 1 and the file contributes no format name. An absent name is the honest answer here, because the deciding stream really has no known one.

The most direct fix is to choose the streams first and fill the record afterwards. The loop in `ReadAviSource` keeps computing start and end times for every stream, because the length runs over all of them, but for the two interesting types it only remembers a pointer. After the loop, `TakeVideo` and `TakeAudio` each run at most once. The pointers refer to elements of `file.streams`, which is local to the function and is not modified after it has been read, so they stay valid until the calls are made.

I considered clearing the video or audio fields at the start of each `Take` function instead. That would stop the mixing as well, but it would also erase values that were already in the caller's record before the file was read. The contract is that only what could be read is set, so wiping fields would be a new side effect even for a file with a single stream. It would also need a list of fields to reset that has to be kept in step with `MediaInfo`. Choosing the stream up front needs no such list.

The mixing was easy to miss because decoding offsets, looking up names and writing to the record are interleaved in both functions. I therefore want the format blocks decoded by functions that return plain values and do not know about `MediaInfo`. For video, `ReadVideoFormat` returns the name and the bit count together, or nothing at all. That matches today's rule that both are set or neither is, and it replaces the early returns in the middle of `TakeVideo` with one visible condition.

The video result has to be a `std::optional` and not a name that is tested for emptiness. `GetText` returns an empty string when the table has no entry, and the present code still sets `bitsPerPixel` for an uncompressed stream in that case. If an empty name meant "no format", the bit count would disappear whenever that text is missing. With the optional, an uncompressed stream always counts as having a format, whatever its text is, and only a missing format block or an unknown codec gives nothing. The lookup order also stays: first the handler, then the compression code.

For audio, `ReadWaveFormat` returns the tag, channels, samples per second and bits per sample. The extensible format is resolved inside it under the same conditions as now: the tag is 0xFFFE, the block has at least 40 bytes, and the value at offset 16 is at least 22. No optional is needed here, because a short or empty block is zero-filled by `FormatHead` and zero already stands for "not given" in the checks on the name and the channels. `TakeAudio` unpacks the result into the names it already uses, so its storing code can stay as it is.

Some edge cases need no special handling. A file with only audio leaves `video` null, so no video field is touched. Streams of other types still take part in `first` and `last`, so the length calculation is unaffected. Video is now stored before audio whatever their order in the file, which makes no difference because the two functions should write separate fields. With at most one stream of each kind, the same function runs once on the same stream and performs the same assignments.

The public functions keep their signatures. `ReadAviInfo` and `ReadAviBytes` both end in `ReadAviSource`, so paths and in-memory bytes get the corrected behaviour together. The only thing a caller can notice is that some values are absent for files with several streams of one kind, where they used to come from a stream that should not have decided them.

Tests should build an AVI with two streams of the same kind, the first complete and the second incomplete. For video, I would check that the second stream's size is reported and that `hasBitsPerPixel` is false when its codec is unknown or its format block is missing. For audio, the second stream should have an unnamed tag, and `audioFormat` should stay empty. Reversing the two streams should then give the complete stream's values. A file with one stream of each kind, including an extensible sound format, should guard the unchanged results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,6 +29,31 @@
   return ByteCursor::LoadLE(b.data() + at, n);
 }
 
+// What the format block of a video stream says: the name of its format and its bits per pixel.
+struct VideoFormat {
+  std::string name;
+  std::int32_t bitsPerPixel = 0;
+};
+
+// Nothing when the stream has no format block or there is no decompressor for its codec.
+std::optional<VideoFormat> ReadVideoFormat(const RiffStream& s) {
+  if (s.format.empty()) return std::nullopt;
+  // Bitmap-information header: bit count at 14, compression at 16.
+  std::vector<std::uint8_t> bmi = FormatHead(s, 40);
+  std::uint32_t compression = Le(bmi, 16, 4);
+  VideoFormat format;
+  format.bitsPerPixel = static_cast<std::int32_t>(Le(bmi, 14, 2));
+  if (compression == 0) {
+    format.name = GetText(kTextUncompressed);
+    return format;
+  }
+  std::string_view name = VideoCodecName(s.handler);
+  if (name.empty()) name = VideoCodecName(compression);
+  if (name.empty()) return std::nullopt;
+  format.name = std::string(name);
+  return format;
+}
+
 void TakeVideo(const RiffStream& s, MediaInfo& media) {
   media.frames = static_cast<std::int32_t>(std::min<std::int64_t>(s.length, kInt32Max));
   media.hasFrames = true;
@@ -44,33 +71,37 @@
   media.height = s.frameBottom - s.frameTop;
   media.hasWidth = media.hasHeight = true;
 
-  // Bitmap-information header: bit count at 14, compression at 16.
-  if (s.format.empty()) return;
-  std::vector<std::uint8_t> bmi = FormatHead(s, 40);
-  std::uint32_t compression = Le(bmi, 16, 4);
-  std::int32_t bitCount = static_cast<std::int32_t>(Le(bmi, 14, 2));
-  if (compression == 0) {
-    media.videoFormat = GetText(kTextUncompressed);
-  } else {
-    std::string_view name = VideoCodecName(s.handler);
-    if (name.empty()) name = VideoCodecName(compression);
-    if (name.empty()) return;  // no decompressor for this codec
-    media.videoFormat = std::string(name);
+  if (std::optional<VideoFormat> format = ReadVideoFormat(s)) {
+    media.videoFormat = std::move(format->name);
+    media.bitsPerPixel = format->bitsPerPixel;
+    media.hasBitsPerPixel = true;
   }
-  media.bitsPerPixel = bitCount;
-  media.hasBitsPerPixel = true;
+}
+
+// What the format block of an audio stream says; 0 for a value it does not give.
+struct WaveFormat {
+  std::uint16_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t samplesPerSec = 0;
+  std::uint32_t bitsPerSample = 0;
+};
+
+WaveFormat ReadWaveFormat(const RiffStream& s) {
+  std::vector<std::uint8_t> wf = FormatHead(s, 40);
+  WaveFormat format;
+  format.tag = static_cast<std::uint16_t>(Le(wf, 0, 2));
+  format.channels = Le(wf, 2, 2);
+  format.samplesPerSec = Le(wf, 4, 4);
+  format.bitsPerSample = Le(wf, 14, 2);
+  // The extensible format names its real format in the first two bytes of its sub-format.
+  constexpr std::uint16_t kExtensible = 0xFFFE;
+  if (format.tag == kExtensible && s.format.size() >= 40 && Le(wf, 16, 2) >= 22)
+    format.tag = static_cast<std::uint16_t>(Le(wf, 24, 2));
+  return format;
 }
 
 void TakeAudio(const RiffStream& s, MediaInfo& media) {
-  std::vector<std::uint8_t> wf = FormatHead(s, 40);
-  auto tag = static_cast<std::uint16_t>(Le(wf, 0, 2));
-  std::uint32_t channels = Le(wf, 2, 2);
-  std::uint32_t samplesPerSec = Le(wf, 4, 4);
-  std::uint32_t bitsPerSample = Le(wf, 14, 2);
-  // The extensible format names its real format in the first two bytes of its sub-format.
-  constexpr std::uint16_t kExtensible = 0xFFFE;
-  if (tag == kExtensible && s.format.size() >= 40 && Le(wf, 16, 2) >= 22)
-    tag = static_cast<std::uint16_t>(Le(wf, 24, 2));
+  const auto [tag, channels, samplesPerSec, bitsPerSample] = ReadWaveFormat(s);
   std::string_view name = WaveFormatName(tag);
   if (!name.empty()) media.audioFormat = std::string(name);
   if (channels) {
@@ -94,16 +125,21 @@
   if (file.streams.empty()) return;
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  // The last stream of each kind decides alone; values of earlier ones must not show through.
+  const RiffStream* video = nullptr;
+  const RiffStream* audio = nullptr;
   for (const RiffStream& s : file.streams) {
     std::int64_t start = RiffSampleToTime(s, s.start);
     std::int64_t end = RiffSampleToTime(s, std::int64_t{s.start} + s.length);
     if (s.type == FourCc("vids"))
-      TakeVideo(s, media);
+      video = &s;
     else if (s.type == FourCc("auds"))
-      TakeAudio(s, media);
+      audio = &s;
     first = std::min(first, start);
     last = std::max(last, end);
   }
+  if (video) TakeVideo(*video, media);
+  if (audio) TakeAudio(*audio, media);
   std::int64_t length = last - first;
   if (length >= 0 && length <= kInt32Max) {
     media.length = static_cast<std::int32_t>(length);
